The bar evaluation tests can only lay pieces in the order they are listed, because the Bar fixture always derives the laying order from the list. An evaluator that walks the demand list and ignores the order it is given would go unnoticed.

Let a test choose a laying order that differs from the list, including one that leaves pieces out, and choose a new one for a bar already evaluated. Check that such orders decide which pieces are placed and how much of the bar is used, and that complementary mitres still nest under each rotation set. Bars without a chosen order stay as they are.

The Bar constructor pushes each piece's index into candidate.order while it fills pieces, then closes the order with -1 and sizes slots to one more than the piece count. The order is therefore always 0, 1, 2 and so on, identical to the position in the demand list. The evaluator is called for arbitrary candidate orders by the filler's searches, so this identity is a special case that the fixture turns into the only case.

The consequence is a blind spot. If an evaluator read pieces[k] for step k instead of the piece named by order[k], both would be the same record in a bar built this way. The lengths, the mitre overlaps and the slot indices would all come out right. Mixing up a laying position and a demand index is an easy mistake in this kind of code, and it should fail a test.

I want the fixture to take an order of its own, as a method and not as another constructor argument. The constructor already ends in an optional rotations mask, so an order after it would force a caller to spell out the mask first. A method also suits how the fixture is used: its evaluate() may run again after something changes, so one bar can be tried with several orders. Tests could write to candidate.order directly, but each would then have to remember the closing -1 and the matching slot count.

That closing rule belongs in one place. The method takes the order without its terminator, appends -1, stores it in candidate.order and gives slots one entry per order entry. The constructor can finish by passing the indices it has collected to the same method. For a listed bar the result is what it is now: three pieces give 0, 1, 2, -1 and four slots, and an empty list gives the single entry -1 and one slot. I assign fresh slots instead of resizing, so a second order on the same bar does not start with the indices or rotation flags of the previous layout.

An order may be shorter than the list. Since evaluate() passes the size of candidate.order as the count, an order naming one of three pieces has two entries, and two slots are enough. Entries still have to be valid list positions, each used at most once. The fixture does not verify that, but the comment should state it, because the evaluator requires that the pieces array holds every index of the order.

For mitres, the existing loop over the eight rotation masks already gives a known answer: 1000, 800 and 600 with two nested 45/135 joints have a net length of 2300 and use about 2311.31. I can list the same pieces in reverse, so that 600 is index 0, and ask for the order 2, 1, 0. With the present constructor that list is laid with the 600 piece first, which is a different row. With the chosen order the row is the one already worked out, so both lengths must match it, and the slots must name 2, 1 and 0.

For fitting, square pieces of 600, 500 and 300 on a bar of 1000 with a blade of 4 are enough. The order 2, 0, 1 lays 300 and then 600, using 300 + 4 + 600 = 904, and 500 no longer fits. The order 1, 0, 2 starts with 500, passes over 600 because only 496 is left after the cut, and still takes 300, ending at 804. The order holding only 1 places one piece and uses 500, although there is room for the 300 piece. All three run on one fixture, which also exercises replacing the order between evaluations.

The test should compare the slot indices as well as the used length, since the length alone does not say which pieces were laid or in which sequence. I check the number placed with an assertion that stops the test, because the slots are indexed right after it. The description at the top of the file also needs to change: it says evaluate() may be called again after a limit changes, and that now holds for the laying order too.

@@ -3,8 +3,9 @@
  * and rotations with values worked out by hand. The Bar fixture turns a list of lengths and end
  * angles into the demand pieces and laying order the evaluator reads, and its evaluate() also
  * passes the finished layout through check_bar_plan. Limits and gaps are set on the fixture's
- * filler after construction and before evaluate(), which may be called again after a limit
- * changes. The last test needs no fixture and calls the angle and remainder functions directly.
+ * filler after construction and before evaluate(), which may be called again after a limit or
+ * the laying order changes. Pieces are laid as listed unless lay_in_order() sets another order.
+ * The last test needs no fixture and calls the angle and remainder functions directly.
  */
 #include "engine1d/bar_filler.h"
 
@@ -52,10 +53,18 @@
             candidate.order.push_back(d.index);
             pieces.push_back(d);
         }
+        lay_in_order(candidate.order);
+    }
+
+    // Sets the laying order: positions in the list, each at most once and without the closing -1.
+    // Pieces the order leaves out are not offered to the bar.
+    void lay_in_order(std::vector<int32_t> order)
+    {
         // The order closes with -1, and evaluate() counts that entry in the size it passes. An
         // empty list therefore still gives an order of one entry and one slot.
-        candidate.order.push_back(-1);
-        slots.resize(pieces.size() + 1);
+        order.push_back(-1);
+        candidate.order = order;
+        slots.assign(order.size(), t_bar_piece_slot());
     }
 
     void evaluate()
@@ -175,6 +184,17 @@
         // 2311.31.
         EXPECT_NEAR(bar.candidate.net_length, 2400 - 100, 1e-9) << rotations;
         EXPECT_NEAR(bar.candidate.used_length, 2400 - 100 + 2 * 4 / cos45, 1e-9) << rotations;
+
+        // The same row from a list that holds the pieces the other way round.
+        Bar reversed(10000, 4, 50, {{600, 135, 90}, {800, 135, 45}, {1000, 90, 45}}, rotations);
+        reversed.lay_in_order({2, 1, 0});
+        reversed.candidate.first_rotated = 0;
+        reversed.evaluate();
+        ASSERT_EQ(reversed.placed, 3) << rotations;
+        for (int32_t k = 0; k < 3; k++)
+            EXPECT_EQ(reversed.slots[static_cast<std::size_t>(k)].demand_index, 2 - k) << rotations;
+        EXPECT_NEAR(reversed.candidate.net_length, 2400 - 100, 1e-9) << rotations;
+        EXPECT_NEAR(reversed.candidate.used_length, 2400 - 100 + 2 * 4 / cos45, 1e-9) << rotations;
     }
 }
 
@@ -230,6 +250,32 @@
     Bar empty(1000, 4, 0, {});
     empty.evaluate();
     EXPECT_EQ(empty.placed, 0);
+}
+
+TEST(BarEvaluation, LayingOrderDecidesWhatFits)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> order;
+        std::vector<int32_t> on_bar;
+        double used;
+    };
+    const Case cases[] = {
+        {"300 and 600 leave no room for 500", {2, 0, 1}, {2, 0}, 300 + 4 + 600},
+        {"600 is passed over after 500", {1, 0, 2}, {1, 2}, 500 + 4 + 300},
+        {"pieces left out of the order stay off", {1}, {1}, 500},
+    };
+    Bar bar(1000, 4, 0, {{600, 90, 90}, {500, 90, 90}, {300, 90, 90}});
+    for (const Case& c : cases)
+    {
+        bar.lay_in_order(c.order);
+        bar.evaluate();
+        ASSERT_EQ(bar.placed, static_cast<int32_t>(c.on_bar.size())) << c.what;
+        for (std::size_t k = 0; k < c.on_bar.size(); k++)
+            EXPECT_EQ(bar.slots[k].demand_index, c.on_bar[k]) << c.what;
+        EXPECT_EQ(bar.candidate.used_length, c.used) << c.what;
+    }
 }
 
 TEST(BarEvaluation, AngleOperations)
